These tests follow the choice of a language down to lists of locale codes held in memory. They stop short of what a language folder holds on disk. Nothing here checks that a locale.txt is read from its folder and decides which language the user gets. File names in another letter case, page files for left-handed and right-handed readers, the text file names tried, and the on-disk folder names of a single place are also unchecked. A mistake there would show a learner the wrong language or page, so please cover these cases with real files and folders.

The opening comment of this file promises the locale codes of locale.txt and their match against the user's locale. The match is exercised only on a `codes` variable, as in `MatchLocale(codes, {"C", "fr_FR", "en_GB.UTF-8", "de_DE"})`, which expects 1. That proves the rule, but it does not prove that a file in a language folder ever reaches the rule.

The production code has a function for that whole path. `LanguageForUserLocale` takes the listed folders, reads their locale files and asks the platform for the user's languages. `ReadLocaleCodes` does the reading for one folder and is declared to ignore the letter case of the file name. If either went wrong, a user would probably start in an unsuitable language while the in-memory matching still passed.

The same kind of gap exists for other files in a language folder. `PathIgnoringCase` finds an entry whose letter case differs, `PageFilePath` picks a page for the reader's hand, and `TextFileCandidates` gives the names tried for the text file. These are small functions with a definite order of preference, and that order is easy to reverse by accident. I want each order stated by a check.

The header `LanguageFolder.h` documents these rules precisely, so I take every expected value from there or from the checks already beside the new cases. Where the header leaves room for doubt, I assert less. For example, it does not say whether the text file candidates are bare names or full paths, so I compare only `BaseName` of each one. The order and the number of candidates are what matter.

I considered adding more lists to the `MatchLocale` cases instead, since they need no files. That would only repeat the rule that is already tested and would still leave out the reading. The fixture `LanguagePlacesTest` already has `Folder`, `File`, `FTemp` and `FEnv`, so real folders cost almost nothing. The locale cases on disk therefore use that fixture, although they sit beside the plain `LanguageLocale` tests.

The one thing the fixture lacks is a short way to fix the user's languages. The platform reads `LANGUAGE` first and then the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. If a test set only `LANGUAGE`, the locale of the machine would still add a name at the end. A case that expects -1 could then fail on a machine whose locale happens to match one of the folders.

So I add `UserReads`, which clears the three locale variables and puts its argument into `LANGUAGE`. It goes through `FEnv`, whose purpose is to put variables back after the test. The locale test calls it several times, so the same variable is saved repeatedly. That is harmless as long as the saved values are restored in reverse order, which the class is written to do.

For the choice itself I create five folders, which sort as Deutsch, English, Portugues, Portugues do Brasil and Suomi. Portugues lists the bare `pt`, and Portugues do Brasil lists only `pt_BR`. With `LANGUAGE` set to `pt_BR`, the answer must be 3, although the bare code at index 2 comes earlier in the list. With `pt_AO` the answer is 2, because the code `pt_BR` matches only its own country.

Two more inputs fix the order of the user's names. For `de_CH:pt_BR` the answer is 0: the first name matches the bare `de`, and this outweighs the exact match that the second name would have. Suomi has no locale file, so `fi_FI` alone gives -1, and `fi_FI:en_GB.UTF-8` goes on to English at 1. I assert the sorted names before these checks, because the indices mean nothing if the list is different.

Reading a single locale file gets its own test, so that a failure points at the right step. The folder first has no file and must give no codes. Then it holds `Locale.TXT` with a comment, `pt-br`, a line that is no code, and `pt`. The expected result is `pt_BR` followed by `pt`, which shows that the file was found despite its capitals and that its codes were normalised.

For `PathIgnoringCase` there are three outcomes to tell apart. With nothing in the folder, `intro.rtf` comes back as the path that was asked for. With only `INTRO.RTF` present, the same request must give the path in capitals. Once both exist, each request must give its own exact file, which catches an implementation that takes the first match ignoring case. This last step needs a file system that distinguishes letter case, and the existing cases with folders in different capitals already suggest a POSIX system of that sort.

For pages, `3l.rtf` and `3r.rtf` exist at first, so page 3 depends on the `leftHanded` argument. Page 4 has only `4.rtf`, and both hands get it. When `3.rtf` is then written, it must win for both hands, even though the variants are still there. I leave out a page with no file at all, since what a caller does with such a path is not a matter for these tests.

The neighbouring check of `ListLanguages` looks at shown names, paths and an absent place, while `ListLanguageFolders` answers for one place with the names as they are on disk. A folder with the UTF-8 name of Spanish separates the two: the first function gives the single byte `\xf1`, and the second keeps `\xc3\xb1`. The same place holds a plain file and a hidden folder, which must be left out. It also holds a folder named `output`, which must stay, because only the exact name `Output` is excluded.

Finally, the opening comment has to name what is now covered, namely letter case, page files and the language that the locale codes select. No existing expectation needs to change, because the new cases stand in their own tests with their own temporary folders. The `ListLanguageFolders` and `PageFilePath` expectations rest on the header's wording, so those are the first ones I would look at if a new check failed.

@@ -1,7 +1,8 @@
 // Where languages come from and how they are named: the places searched and their
-// precedence, folder names in UTF-8 and in Windows-1252, the checks of a text file, the
-// locale codes of locale.txt and their match against the user's locale, and the
-// built-in English captions.
+// precedence, folder names in UTF-8 and in Windows-1252, file names in another letter
+// case, the page files for either hand, the names and checks of a text file, the locale
+// codes of locale.txt, their match against the user's locale and the language folder
+// they select, and the built-in English captions.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,13 @@
     Strings names;
     for (const TLanguageFolder& language : languages) names.push_back(language.Name);
     return names;
+  }
+
+  // Makes list the only source of the user's languages: LANGUAGE holds it, and the three locale
+  // variables read after LANGUAGE are absent, so the machine's own locale adds no name.
+  void UserReads(const char* list) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) FEnv.Set(name, nullptr);
+    FEnv.Set("LANGUAGE", list);
   }
 
   testsupport::TTempDir FTemp;
@@ -117,6 +125,19 @@
   EXPECT_TRUE(ListLanguages({FTemp.Path() + "/absent"}).empty());
 }
 
+// One place alone gives its folder names as they are on disk, sorted by shown name with letter case
+// ignored. Plain files and dot folders are left out; output stays, because only the exact name
+// Output is excluded.
+TEST_F(LanguagePlacesTest, OnePlaceGivesItsFolderNamesAsOnDisk) {
+  const std::string place = Folder("place");
+  for (const char* name : {"place/output", "place/Espa\xc3\xb1ol", "place/alpha", "place/Deutsch", "place/.hidden"})
+    Folder(name);
+  File("place/Notes");
+  EXPECT_EQ(ListLanguageFolders(place), (Strings{"alpha", "Deutsch", "Espa\xc3\xb1ol", "output"}));
+  EXPECT_EQ(Names(ListLanguages({place})), (Strings{"alpha", "Deutsch", "Espa\xf1ol", "output"}))
+      << "the same folders under their shown names";
+}
+
 // Names that are valid UTF-8 are converted to one byte per character, and each character without a
 // byte becomes '?': the eight two-byte characters of the Greek name give eight question marks.
 // Bytes that are not valid UTF-8 pass through unchanged.
@@ -144,6 +165,19 @@
                                     "Fran\xe7"
                                     "ais"}));
   EXPECT_EQ(listed[0].Path, place + "/Espa\xc3\xb1ol") << "the folder on disk keeps its own bytes";
+}
+
+// The exact name comes first, then an entry that differs only in letter case; with neither present
+// the path asked for comes back.
+TEST_F(LanguagePlacesTest, FileIsFoundWhateverItsLetterCase) {
+  const std::string folder = Folder("L");
+  EXPECT_EQ(PathIgnoringCase(folder, "intro.rtf"), folder + "/intro.rtf") << "absent: the name asked for";
+  const std::string upper = File("L/INTRO.RTF");
+  EXPECT_EQ(PathIgnoringCase(folder, "intro.rtf"), upper);
+  const std::string lower = File("L/intro.rtf");
+  EXPECT_EQ(PathIgnoringCase(folder, "intro.rtf"), lower) << "the exact name wins";
+  EXPECT_EQ(PathIgnoringCase(folder, "INTRO.RTF"), upper) << "the exact name wins";
+  EXPECT_EQ(BaseName(upper), "INTRO.RTF");
 }
 
 // The text file is named after the language: first the folder's name on disk plus .txt, then the
@@ -163,6 +197,30 @@
   File("Espa\xc3\xb1ol/Espa\xc3\xb1ol.txt", "Configure\r\n");
   EXPECT_EQ(FindTextFile(language, problem), folder + "/Espa\xc3\xb1ol.txt") << "the name on disk first";
   EXPECT_EQ(problem, "");
+}
+
+// Only the last part of each candidate is compared: the order and the number of names matter here.
+TEST_F(LanguagePlacesTest, TextFileCandidatesNameTheShownNameOnlyWhenItDiffers) {
+  auto tried = [](const TLanguageFolder& language) {
+    Strings names;
+    for (const std::string& candidate : TextFileCandidates(language)) names.push_back(BaseName(candidate));
+    return names;
+  };
+  EXPECT_EQ(tried({"L", Folder("L")}), (Strings{"L.txt"}));
+  EXPECT_EQ(tried({"Espa\xf1ol", Folder("Espa\xc3\xb1ol")}), (Strings{"Espa\xc3\xb1ol.txt", "Espa\xf1ol.txt"}));
+}
+
+// A page without a variant serves both hands, and it wins even where the variants exist too.
+TEST_F(LanguagePlacesTest, PageFileIsThePlainOneThenTheVariantOfTheHand) {
+  const std::string folder = Folder("L");
+  const std::string left = File("L/3l.rtf"), right = File("L/3r.rtf"), four = File("L/4.rtf");
+  EXPECT_EQ(PageFilePath(folder, 3, true), left);
+  EXPECT_EQ(PageFilePath(folder, 3, false), right);
+  EXPECT_EQ(PageFilePath(folder, 4, true), four);
+  EXPECT_EQ(PageFilePath(folder, 4, false), four);
+  const std::string three = File("L/3.rtf");
+  EXPECT_EQ(PageFilePath(folder, 3, true), three) << "the plain page wins over its variants";
+  EXPECT_EQ(PageFilePath(folder, 3, false), three) << "the plain page wins over its variants";
 }
 
 // Each failed check returns an empty path and sets problem to the path followed by the reason.
@@ -245,6 +303,35 @@
   EXPECT_EQ(MatchLocale(codes, {}), -1);
 }
 
+TEST_F(LanguagePlacesTest, LocaleFileIsReadFromTheLanguageFolder) {
+  const std::string folder = Folder("L");
+  EXPECT_TRUE(ReadLocaleCodes(folder).empty()) << "no locale file, no codes";
+  File("L/Locale.TXT", "# Brazil first\r\npt-br\r\nnot a code\r\npt\r\n");
+  EXPECT_EQ(ReadLocaleCodes(folder), (Strings{"pt_BR", "pt"})) << "letter case of the file name ignored";
+}
+
+// The whole way from folders on disk to the language chosen; the numbers are positions in the
+// sorted list. Suomi has no locale file, so no locale selects it.
+TEST_F(LanguagePlacesTest, LocaleFilesSelectTheLanguageOfTheUser) {
+  File("place/Deutsch/locale.txt", "de\r\n");
+  File("place/English/locale.txt", "en\r\n");
+  File("place/Portugues/locale.txt", "pt\r\n");
+  File("place/Portugues do Brasil/locale.txt", "pt_BR\r\n");
+  Folder("place/Suomi");
+  const std::vector<TLanguageFolder> languages = ListLanguages({FTemp.Path() + "/place"});
+  ASSERT_EQ(Names(languages), (Strings{"Deutsch", "English", "Portugues", "Portugues do Brasil", "Suomi"}));
+  UserReads("pt_BR");
+  EXPECT_EQ(LanguageForUserLocale(languages), 3) << "the exact territory wins over an earlier bare code";
+  UserReads("pt_AO");
+  EXPECT_EQ(LanguageForUserLocale(languages), 2);
+  UserReads("de_CH:pt_BR");
+  EXPECT_EQ(LanguageForUserLocale(languages), 0) << "the user's first language wins, even by a bare code";
+  UserReads("fi_FI");
+  EXPECT_EQ(LanguageForUserLocale(languages), -1) << "a folder without a locale file is not selected";
+  UserReads("fi_FI:en_GB.UTF-8");
+  EXPECT_EQ(LanguageForUserLocale(languages), 1);
+}
+
 // LANGUAGE comes first as a colon list whose empty items are skipped; then comes a single name
 // from LC_ALL, LC_MESSAGES or LANG, the first of these that is set and not empty.
 TEST(LanguageLocale, UserLanguagesComeFromLanguageThenTheMessagesLocale) {
